A mistyped entry in a name or number field can only be taken back with Backspace, one press for each character. With long engine names or numbers of several digits that is slow, and the user has to watch for the moment the field is empty.

Ctrl-U should empty the field in one press, off the screen as well, so that typing starts afresh. In a number field a decimal point must then be possible again. Enter straight after clearing should keep the caller's value. On an empty field Ctrl-U does nothing, and Alt-Y must stay ignored.

Both fields run the same kind of loop: they read keys until one is accepted, then act on it. Today the only key that takes anything back is BACKSPACE, code 8, handled through erase_last. Ctrl-U arrives as code 21, which neither acceptance function lets through: it is not ENTER or BACKSPACE, it lies below '0', and it is neither '-' nor '.'. So the loop ignores it and waits for the next key. A user who wants to start over has to press Backspace once for each character.

I take Ctrl-U because it is the usual line-kill key on terminals, and because its code has no meaning in these fields today. Escape is the other obvious candidate. On a terminal, however, arrow keys are commonly sent as sequences that begin with Escape, so a stray arrow could wipe an entry if read_key passes those bytes through. Whether the window delivers Ctrl-U as code 21 still has to be checked in the platform code. Keys from a script certainly can carry it.

The clearing itself goes into a new function, clear_entry. It draws the current text in the panel's fill_colour, which takes it off the screen, and then sets the drawing colour to border_colour so that the next characters are visible. I could call erase_last in a loop until count is 0, but that would redraw a shrinking text at every step for no benefit. One pass in the fill colour is enough.

The buffer needs more care than the counter. The loops store a character with count++ and then draw the entry as a zero-terminated string, without writing a zero after the new character. They therefore rely on everything past count being zero already. If clearing only put a zero in the first position, then "abc", Ctrl-U, "x" would leave "xbc" in the buffer, and the old letters would come back on the screen. So clear_entry zeroes all count characters with std::memset before it resets count to 0.

The number field has one more piece of state, point_allowed, which turns false when a '.' is typed. Backspace restores it when the character that erase_last returns is the point. Clearing has to restore it whatever the text was, because an empty entry holds no point. Otherwise a user who clears "12.5" and types "7.25" would have the second point refused.

An example shows the difference. In a number field, take "12.5", code 21, "7.25" and Enter. Under the present lines, 21 is ignored, the later '.' is refused because point_allowed is false, and the text becomes "12.5725", so the value is 12.5725. With the new lines the field is emptied at code 21 and the text ends as "7.25". In a text field, "abc", code 21, "x" gives "abcx" today and "x" afterwards.

Extended keys need attention. They come as a 0 followed by a second code, and the text loop's comment says that the second code is judged on its own. The second code of Alt-Y is 21, the same number as Ctrl-U. Today Alt-Y is harmless because both of its codes are refused, but once 21 is accepted it would wipe the entry. I therefore let next_key read both halves itself and return NO_KEY when the second one is 21. Any other second code is returned as it is, so an arrow key whose second code is a letter still enters that letter. That may be awkward, but it is existing behaviour and not part of this change. The comment moves to next_key, where the handling now lives.

Acceptance follows the rule that BACKSPACE already has: it counts only when the entry holds at least one character. I put both keys behind a small is_editing_key, so that the text and number functions share one definition. On an empty field 21 is still refused, and the loop simply waits for the next key. Clearing is possible only while the field is open, because the last permitted character ends the field without Enter, as the header states.

The signatures of enter_text_field and enter_number_field stay the same, so the calls for the engine name, the dimensions and the lifting arm angle need no change. The header promises that the destination is written only if something was given. An emptied field followed by Enter should therefore count as nothing given, just as it does after repeated Backspace.

Tests should pin down the two example sequences, and clearing followed by Enter with the caller's value preserved, for both kinds of field. A case with 0 and 21 in the middle of an entry should show that Alt-Y leaves the text alone, and one with 21 on an empty field should show that it is ignored. A pixel check after clearing should find the field's area in the fill colour, and a shorter text typed afterwards should show no remains of the old one.

@@ -1,4 +1,5 @@
-// graphics/field_entry.cpp: field entry on the graphics screen, key by key, with Backspace.
+// graphics/field_entry.cpp: field entry on the graphics screen, key by key, with Backspace
+// for the last character and Ctrl-U for the whole entry.
 // Needs the panel mapping for the field's place and the console for the keys.
 #include "graphics/field_entry.h"
 
@@ -13,11 +14,23 @@
 
 constexpr signed char ENTER = 13;
 constexpr signed char BACKSPACE = 8;
+constexpr signed char CLEAR_KEY = 21; // Ctrl-U
+constexpr signed char NO_KEY = 0;     // starts an extended key; no field accepts it
 
 // NOTE: codes are taken as signed 8-bit characters, so codes 128 to 255 are negative and
 // fail every range below.
+signed char next_code() {
+    return static_cast<signed char>(read_key());
+}
+
+// The next key of a field.  A 0 is the first half of an extended key: its second code is
+// judged on its own, except that of Alt-Y, which equals the code of Ctrl-U and would clear
+// the entry by accident.
 signed char next_key() {
-    return static_cast<signed char>(read_key());
+    signed char key = next_code();
+    if (key != NO_KEY) return key;
+    key = next_code();
+    return key == CLEAR_KEY ? NO_KEY : key;
 }
 
 void draw_entry(PixelPoint at, const char* text) {
@@ -37,14 +50,29 @@
     return removed;
 }
 
+// Ctrl-U: erase the whole entry in the fill colour and leave it empty.  All its characters
+// become zeros, not just the first: the next ones are stored without a zero after them.
+void clear_entry(const Panel& panel, PixelPoint at, char* entry, int& count) {
+    set_colour(panel.fill_colour);
+    draw_entry(at, entry);
+    set_colour(panel.border_colour);
+    std::memset(entry, '\0', static_cast<size_t>(count));
+    count = 0;
+}
+
+// The keys that take characters back; accepted only when the entry has some.
+bool is_editing_key(signed char key) {
+    return key == BACKSPACE || key == CLEAR_KEY;
+}
+
 bool text_key_accepted(signed char key, int count) {
-    return key == ENTER || (key == BACKSPACE && count > 0) || (key >= '0' && key <= 'z');
+    return key == ENTER || (is_editing_key(key) && count > 0) || (key >= '0' && key <= 'z');
 }
 
 bool number_key_accepted(signed char key, int count, bool point_allowed) {
     if (key == ENTER || (key >= '0' && key <= '9')) return true;
     if (count == 0) return key == '-' || key == '.';
-    return key == BACKSPACE || (key == '.' && point_allowed);
+    return is_editing_key(key) || (key == '.' && point_allowed);
 }
 
 } // namespace
@@ -57,12 +85,13 @@
     int count = 0;
     signed char key;
     do {
-        // a 0 is the first half of an extended key: its second code is judged on its own
         do
             key = next_key();
         while (!text_key_accepted(key, count));
         if (key == BACKSPACE) {
             erase_last(panel, at, entry.data(), count);
+        } else if (key == CLEAR_KEY) {
+            clear_entry(panel, at, entry.data(), count);
         } else if (key != ENTER) {
             entry[static_cast<size_t>(count++)] = key;
             draw_entry(at, entry.c_str());
@@ -83,6 +112,9 @@
         while (!number_key_accepted(key, count, point_allowed));
         if (key == BACKSPACE) {
             if (erase_last(panel, at, entry, count) == '.') point_allowed = true;
+        } else if (key == CLEAR_KEY) {
+            clear_entry(panel, at, entry, count);
+            point_allowed = true; // an empty entry holds no point
         } else if (key != ENTER) {
             if (key == '.') point_allowed = false;
             entry[count++] = key;
